The shortcut that reads browser-written bookmark lines is awkward to follow. The tags it recognises are spelled partly as strings and partly as single characters with hand-counted lengths. The names HREF and ICON are each spelled in two places that must agree, and the same four token fields are filled in by hand for each sort of token. Tidy the code so that this markup is named in one place and a reader can see which tag yields which token. The accepted text, the tokens read and the positions returned must stay exactly as they are.

This code is a fast path for one fixed line shape, so its subject is markup: `<DT>`, `<A ` with its attributes, a title and `</A>`. At present that markup is hard to see. `read` compares against the strings "<DT>" and "</A>", while `readLink` checks the same kind of thing as `data[pos + 1] != 'A'` and `data[pos + 2] != ' '`. The work here is purely on style and wording, and what the shortcut accepts should not move.

The least clear part is the branch that handles `<DT>` and `</A>` together. It matches either string, then looks at `rest[1] == 'D'` to find out which one matched, then picks the kind and the tag with two conditionals, and finally returns `pos + 4`. That 4 is right only because both strings happen to be four bytes long. Somebody who adds a tag of another length has to notice all three of those details.

The attribute names have a similar problem. "HREF" and "ICON" stand in the `Names` table of `commonAttributeName` and again in `readLink`, where they decide whether the closing quote is searched for with `std::memchr`. If one of the two spellings were mistyped, nothing would fail to compile. A mistyped "ICON" in `readLink` would also stop `skipFavicons` from dropping that attribute.

I therefore name the three pieces of tag markup at the top of the anonymous namespace as `ItemTag`, `LinkOpening` and `LinkEndTag`, and the three attribute names that `readLink` treats specially as `HrefName`, `IconName` and `IconUriName`. ADD_DATE and LAST_MODIFIED stay as literals in the table, because `readLink` does not compare against them and a constant would gain nothing. The lengths then come from `size()` on the constants instead of being counted by hand.

The other repetition is the filling of the token. The text branch, the `<DT>` and `</A>` branch and the end of `readLink` each assign `kind`, `tag` and `text`, and each path has to remember to clear `attributes` as well. A small helper, `startToken`, does all four, with `text` defaulting to empty for tags. Clearing inside the helper matters because the token's vector is reused, and a forgotten clear would leave the previous link's attributes on a text token.

For a link, the helper has to run before the attributes are pushed, since it clears them. So `readLink` calls it as soon as the opening matches, in the place where it clears the vector today, and the three assignments at the end go away. The one difference is on failure: when a link is given up halfway, the token already has the kind StartTag and the tag A, where today it keeps its earlier kind, tag and text. The class documents that the token holds nothing of use when `nullopt` comes back, and a partly filled attribute list can be left behind today too, so I accept that. The alternative, a helper that does not clear, would keep the old order but bring back the clear that is easy to forget.

I also move the reading of an attribute name into `attributeNameEnd`. Today the loop advances `pos` by the length of a common name, compares it with `nameStart`, runs a nested `while` without braces if nothing matched, and then compares with `nameStart` again to reject an empty name. The first of those comparisons means "was it a common name", the second means "was there any name", and they look identical. With the helper, only the second remains in `readLink`.

Take `<A HREF="x">` at position 0. Under the present lines the three bytes match, `pos` becomes 2, the loop steps to `nameStart` 3, the common name moves `pos` to 7, and the closing quote is at 10. The `>` is at 11, so the result is 12. Under the new lines `LinkOpening.size() - 1` is also 2, because the opening is three bytes and the loop must still find the space itself. `attributeNameEnd` returns 7 for the start 3, and the result is again 12, with one attribute HREF whose value is `x`.

For `</A>` at position 0, the present branch finds that `rest[1]` is '/', chooses EndTag and A, and returns 4. The new branch for `LinkEndTag` gives the same kind, the same tag and the same 4 without the detour. `<DT>` gives StartTag and Dt, also with 4. The order in which the two are tested is irrelevant, since no text can start with both.

The short inputs need care, because the present check guards its reads with `size - pos < 3`. The `starts_with` call covers this: for the text `<A` it returns false, and the link is given up as before. For `<A ` with nothing after the space, the name starts at 3, which is the end of the text. `text.substr(3)` is then a valid empty view, `attributeNameEnd` returns 3, and the empty name is rejected. A lower-case `<A href="x">` also yields an empty name and gives up.

I leave the search for the closing quote as it is, apart from using the constants in the two conditions. The choice between `std::memchr` and `findByteNear` rests on how long the values usually are, and its comment already says so. Comparing with a constant view of three or four bytes should cost about what the character tests cost, though I have not measured it. I also reword the comment on `commonAttributeName`, which today does not say what comes back when no common name matches.

Since the results are meant to be identical, the tests that compare this shortcut with the general tokenizer states are the right safety net and should pass untouched. If any case is worth pinning down beyond them, it is a token object reused from a link with attributes to a following text run, `<DT>` and `</A>`, each of which must come out with an empty attribute list. The cut-off texts `<A` and `<A ` are worth a check as well, both expecting `nullopt`.

@@ -8,11 +8,21 @@
 
 namespace {
 
-// The name of the attributes every bookmark of an export has, when text starts with one and its
-// '=': a few compares in place of a loop over the name's letters.
+// The tags of a bookmark's line, as browsers write them.
+constexpr std::string_view ItemTag = "<DT>";
+constexpr std::string_view LinkOpening = "<A "; // up to the first attribute's name
+constexpr std::string_view LinkEndTag = "</A>";
+
+// The attributes with long values: the URL, and a favicon under either of its names.
+constexpr std::string_view HrefName = "HREF";
+constexpr std::string_view IconName = "ICON";
+constexpr std::string_view IconUriName = "ICON_URI";
+
+// The common attribute name that text starts with, its '=' following, or an empty view when there
+// is none: a few compares in place of a loop over the name's letters.
 std::string_view commonAttributeName(std::string_view text)
 {
-    static constexpr std::string_view Names[] = {"HREF", "ADD_DATE", "LAST_MODIFIED", "ICON"};
+    static constexpr std::string_view Names[] = {HrefName, "ADD_DATE", "LAST_MODIFIED", IconName};
     for (const std::string_view name : Names)
         if (text.size() > name.size() && text[0] == name[0] && text[name.size()] == '=' &&
             text.starts_with(name))
@@ -25,12 +35,31 @@
     return hasClass(c, AsciiUpper) || c == '_';
 }
 
+// Where the attribute name of capitals and '_' at text[pos] ends; pos itself when there is none.
+std::size_t attributeNameEnd(std::string_view text, std::size_t pos)
+{
+    if (const std::size_t length = commonAttributeName(text.substr(pos)).size())
+        return pos + length;
+    while (pos < text.size() && isUpperNameByte(text[pos]))
+        ++pos;
+    return pos;
+}
+
 // Whether the '<' at text[lt] starts a tag the way the general states decide it: a letter after
 // it, or '/' and at least one byte more.
 bool startsTag(std::string_view text, std::size_t lt)
 {
     return lt + 1 < text.size() &&
            (isAsciiAlpha(text[lt + 1]) || (text[lt + 1] == '/' && lt + 2 < text.size()));
+}
+
+// Makes token a new one, with no attributes yet.
+void startToken(HtmlToken& token, HtmlToken::Kind kind, HtmlTag tag, std::string_view text = {})
+{
+    token.kind = kind;
+    token.tag = tag;
+    token.text = text;
+    token.attributes.clear();
 }
 
 } // namespace
@@ -46,20 +75,17 @@
         const std::size_t lt = findByteNear(text, pos + 1, '<');
         if (!startsTag(text, lt))
             return std::nullopt;
-        token.kind = HtmlToken::Kind::Text;
-        token.tag = HtmlTag::Other;
-        token.text = text.substr(pos, lt - pos);
-        token.attributes.clear();
+        startToken(token, HtmlToken::Kind::Text, HtmlTag::Other, text.substr(pos, lt - pos));
         return lt;
     }
     const std::string_view rest = text.substr(pos);
-    if (rest.starts_with("<DT>") || rest.starts_with("</A>")) {
-        const bool dt = rest[1] == 'D';
-        token.kind = dt ? HtmlToken::Kind::StartTag : HtmlToken::Kind::EndTag;
-        token.tag = dt ? HtmlTag::Dt : HtmlTag::A;
-        token.text = {};
-        token.attributes.clear();
-        return pos + 4;
+    if (rest.starts_with(ItemTag)) {
+        startToken(token, HtmlToken::Kind::StartTag, HtmlTag::Dt);
+        return pos + ItemTag.size();
+    }
+    if (rest.starts_with(LinkEndTag)) {
+        startToken(token, HtmlToken::Kind::EndTag, HtmlTag::A);
+        return pos + LinkEndTag.size();
     }
     return readLink(text, pos, token);
 }
@@ -72,25 +98,22 @@
 {
     const std::size_t size = text.size();
     const char* const data = text.data();
-    if (size - pos < 3 || data[pos + 1] != 'A' || data[pos + 2] != ' ')
+    if (!text.substr(pos).starts_with(LinkOpening))
         return std::nullopt;
-    token.attributes.clear();
-    pos += 2;
+    startToken(token, HtmlToken::Kind::StartTag, HtmlTag::A);
+    pos += LinkOpening.size() - 1; // to its space: the loop reads one before each attribute
     while (pos < size && data[pos] == ' ') {
         const std::size_t nameStart = ++pos;
-        pos += commonAttributeName(text.substr(pos)).size();
-        if (pos == nameStart)
-            while (pos < size && isUpperNameByte(data[pos]))
-                ++pos;
+        pos = attributeNameEnd(text, pos);
         if (pos == nameStart || size - pos < 2 || data[pos] != '=' || data[pos + 1] != '"')
             return std::nullopt;
         const std::string_view name(data + nameStart, pos - nameStart);
         // The names here are in capitals: no need for isFaviconAttribute's folding.
-        const bool favicon = name == "ICON" || name == "ICON_URI";
+        const bool favicon = name == IconName || name == IconUriName;
         // Favicons are hundreds of bytes of base64 and URLs tens: straight to memchr. The dates
         // are short enough for words.
         std::size_t close = size;
-        if (favicon || name == "HREF") {
+        if (favicon || name == HrefName) {
             const void* quote = std::memchr(data + pos + 2, '"', size - pos - 2);
             close = quote ? static_cast<std::size_t>(static_cast<const char*>(quote) - data) : size;
         } else {
@@ -104,8 +127,5 @@
     }
     if (pos >= size || data[pos] != '>')
         return std::nullopt;
-    token.kind = HtmlToken::Kind::StartTag;
-    token.tag = HtmlTag::A;
-    token.text = {};
     return pos + 1;
 }
